When the main window stays open past midnight, the status clock moves on to the new day, but the lunar date in the left strip still shows the day of the login. It should follow the clock's date, so that the two do not contradict each other. Before login the pane should stay blank.

FormShow fills RzStatusPane1 with 农历 followed by LunarDateText(Clock::today()), so the pane shows the day on which the show step ran. Timer2Timer reads Clock::now() on each call and rewrites StatusPanels[0] with the date, time and weekday, but it does not touch RzStatusPane1. The main window is opened once at login and a shop may leave it running overnight, so after midnight the two displays disagree.

Timer2Timer is the natural place to renew the pane, because Timer2 ticks every second from the window's creation and the handler already holds the current time. Timer3 would be a poor choice: it is an hourly low-stock refresh, so the pane could lag by up to an hour. I take the day from the same now that feeds the clock, so both texts come from one reading. The pane's text then has two users, so I build it in one small helper, lunarPaneText, which keeps the 农历 prefix in one place. Remembering the last day would avoid recomputing the text on each tick, but it would need extra state. The conversion is probably cheap enough to run once a second, and QLabel does no work when it is given the text it already has.

One case needs care. Timer2 also runs while the login is still open, and until FormShow the pane is empty. An unconditional update would make the lunar date appear before the show step, so the handler renews the pane only when it already has text. The prefix guarantees that the pane is not empty once FormShow has filled it.

Take a show step on 2024-05-01 and a tick at 00:00:01 on 2024-05-02. At present the clock shows 2024-05-02 while the pane still holds the text for 2024-05-01; with the change the pane holds the text for 2024-05-02. A test should set the clock to these two times around FormShow and Timer2Timer and compare the pane with LunarDateText of the second day. It should also check that a tick before FormShow leaves the pane empty.

@@ -66,6 +66,12 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The text of the lunar date pane for the given day. FormShow puts it up and Timer2Timer renews it,
+// so both must build it alike.
+QString lunarPaneText(const QDate& day) {
+    return QStringLiteral("农历") + LunarDateText(day);
 }
 } // namespace
 
@@ -376,6 +382,11 @@
     const QDateTime now = Clock::now();
     // The date-and-time text omits a zero time (the canonical form).
     StatusPanels[0]->setText(QStringLiteral(" ") + Clock::canonical(now) + QStringLiteral("  ") + GetWeek(now.date()));
+    // The lunar date follows the clock, so a window left open past midnight does not keep the day
+    // of the login. The pane is empty until FormShow fills it, and stays so while the login window
+    // shows.
+    if (!RzStatusPane1->text().isEmpty())
+        RzStatusPane1->setText(lunarPaneText(now.date()));
 }
 
 // A failed upgrade is shown but does not end the method: the layout check below decides whether
@@ -425,7 +436,8 @@
 void TForm1::FormShow() {
     // The queries of this window run on the process connection opened at login.
     TEMPADO->setConnection(m_conn.get());
-    RzStatusPane1->setText(QStringLiteral("农历") + LunarDateText(Clock::today()));
+    // From here on Timer2Timer keeps the lunar date current.
+    RzStatusPane1->setText(lunarPaneText(Clock::today()));
     StatusPanels[1]->setText(QStringLiteral("欢迎 ") + LoginBumen + QLatin1Char(' ') + LoginName + QLatin1Char(' ') +
                              LoginZhiwei + QStringLiteral(" 登陆本系统"));
     StatusPanels[2]->setText(QStringLiteral("您上次登陆时间是：") + LastLoginTime);
